`LoadAtom` defines the same fixed variable on every load, so a second load replaces what the first one left there. A script that keeps several saved values has to copy each result into a variable of its own.

Let a call name the variable to define with an optional second argument, a string: `(LoadAtom "file" "name")`. A name that cannot serve as a script variable, such as a number, a builtin or `nil`, should give `Bad Argument!` and a line in the debug log. Calls that pass just the file must keep working as they do today.

`LoadAtom` opens a file, reads its text, takes one datum from it and binds that datum to an atom. The atom always comes from `LispIntern(variable, LispLoadAtomVariable)`, so its name is `_lisp_LoadAtom_Dummy_Zev_Dont_Define_this` whatever the call says. The binding step pops the current value and pushes the datum, which means each successful load throws away the previous one. The datum is also returned, so nothing is lost for a script that stores the result itself, but the variable is of little use once a script loads two files.

Take a file `a.txt` that holds `(1 2 3)` and a file `b.txt` that holds `7`. Today `(LoadAtom "a.txt")` binds the fixed variable to the list, and `(LoadAtom "b.txt")` then replaces that list with the integer 7. With a second argument, `(LoadAtom "a.txt" "levels")` binds `levels` to `(1 2 3)` and `(LoadAtom "b.txt" "count")` binds `count` to 7. Both values stay available, and the fixed variable is not touched by either call. Both calls still return the datum.

I want the name as a string, not as a bare or quoted atom. `LispParseArgs` evaluates each argument form and has the letter `s` for text, so a string fits the way the file name is already passed. A bare atom would be evaluated to its value before I saw it, unless I treated that one argument differently from the other. A separate builtin would be the other route, but it would repeat the whole body of `LoadAtom` for a difference of one name, and it would add to the set of registered builtins.

The file argument goes through `LispOpenArgFile`, which is meant for a builtin with one argument. It probably ignores surplus arguments, because `LispParseArgs` does not evaluate what lies beyond its format. I prefer not to depend on that. When the argument list has a second pair, I keep the tail aside and hand `LispOpenArgFile` a new list that holds just the first form. The file form is therefore evaluated once, in one place. When there is no second pair, the original `args` goes through unchanged, so a call with one argument, or with none, reaches the same code with the same list.

The second argument is evaluated after the file has been opened and before its text is read. This keeps the left-to-right order of evaluation, and a missing file is still answered by the error from `LispOpenArgFile`. It also means that a bad name is refused before up to 64 MB of text is read and parsed. On that early return the `TZevFile` is a local object, and its destructor should close it, as for any other file that goes out of scope.

Not every string is a sensible variable name. `LispIntern` makes a new atom for a name it does not know, so `"12"` or `"a b"` could become atoms that no script can write, since the reader would see an integer or two tokens. The reader's own lexer is the right judge here. I run `LispLex` over the name and accept it when the token kind is `LispTokenSymbol` and the token text equals the whole name. That single comparison covers leading blanks, trailing text and embedded separators together. For `"12"` the kind is integer, and for `"a b"` the first token is `a`, which differs from the name. An empty name gives no symbol token either.

Two groups of names are symbols to the lexer but still must not be defined. The first is the builtins: for them `LispIntern` hands back the builtin, which is not an atom, so the existing kind of test with `LispIsAtom` catches it. The second is the global atoms that the interpreter relies on: `nil`, `t`, `lambda`, `cond`, the dot and the closing parenthesis. Loading a file into `nil` would give that name a new value for every script that runs afterwards. I compare the interned atom with those six handles and refuse a match.

A refused name gets `Bad Argument!`, the text that argument parsing already uses, and not `Cannot Read File!`, because the file is not at fault. A value that is not text at all fails inside `LispParseArgs`, and there I return `interp->ArgError`, so an argument's own evaluation error comes through as it is. An unfit name also gets a line in the debug log that quotes it, in the same form as the existing refusal line for files, since the error value alone does not say which name was wrong.

The variable is now settled before the text is read, so the `LispIntern` call after the datum goes away. For a call with one argument the same constant is interned, only earlier. The test `!LispIsAtom(variable)` in the refusal branch stays, because it still covers the fixed name turning out to be something other than an atom, with the same log reason as today.

Failure must leave the named variable alone. That already follows from the order of the code: a refusal of the text returns before `PopValue`, so a variable that held a good value keeps it when the file holds no single datum. This matters more now that the variable belongs to the script, so I extend the comment at the binding step to say so. The replacement itself stays a pop and a push on the current binding, so a name that is locally bound at the time of the call has that local value replaced, and outer bindings are kept.

The one thing that existing scripts could notice is a call that already passes a second argument. Such an argument probably has no effect today. From now on it is evaluated and must be a string that names a variable. I accept that, because an extra argument had no purpose before, and there is no way to give it a meaning without this. Arguments after the second are still not looked at.

Tests should load two files into two names and check both variables, and check that the fixed variable keeps its earlier value. They should also confirm that a one-argument call still defines the fixed variable. For refusals, `"12"`, `"a b"`, an empty string, `"nil"` and `"LoadAtom"` should each give `Bad Argument!`. One more case should load a file with two datums into a variable that already has a value, expect `Cannot Read File!`, and find the old value still in place.

@@ -7,12 +7,24 @@
 #include <cstring>
 #include <string>
 
+// What "LoadAtom" defines when its call names no variable of its own.
 const char* const LispLoadAtomVariable = "_lisp_LoadAtom_Dummy_Zev_Dont_Define_this";
 
 namespace {
 
 // Longest text value file that "LoadAtom" reads.
 constexpr std::int32_t MaxTextFileSize = 64 * 1024 * 1024;
+
+// Whether the reader would take the whole of `name` as one symbol: a script could not write any other name.
+bool IsVariableName(const TZevString& name)
+{
+    if (name.IsNull())
+        return false;
+    TZevString token;
+    std::int32_t position = 0;
+    const int kind = LispLex(name.CStr(), name.GetLength(), &position, token);
+    return kind == LispTokenSymbol && token == name;
+}
 
 } // namespace
 
@@ -64,6 +76,17 @@
 
 namespace {
 
+// Whether the atom is one of the global atoms, whose values the interpreter and every script rely on.
+bool IsReservedAtom(const TZevLispRef& atom)
+{
+    const TZevLispRef* const reserved[] = {&NilAtom, &T, &DotAtom, &CloseAtom, &LambdaAtom, &CondAtom};
+    for (const TZevLispRef* global : reserved) {
+        if (atom == *global)
+            return true;
+    }
+    return false;
+}
+
 void SaveAtom(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
     LispSaveArgToFile(result, interp, args, "wt", [](TZevFile& file, TZevLispRef& value) {
@@ -72,11 +95,47 @@
     });
 }
 
+// The variable that a "LoadAtom" call defines: the one named by the first form of `args` (what follows the file's
+// name), or LispLoadAtomVariable when there is none. False, with the error in `result`, when the argument fails
+// or names nothing that may be defined.
+bool LoadVariable(TZevLispRef& result, TZevLispInterpreter* interp, const TZevLispRef& args, TZevLispRef& variable)
+{
+    if (!LispIsPair(args)) {
+        LispIntern(variable, LispLoadAtomVariable);
+        return true;
+    }
+    TZevString name;
+    if (!LispParseArgs(interp, &args, "s", &name)) {
+        result = interp->ArgError;
+        return false;
+    }
+    // The name of a builtin finds the builtin, which is no atom.
+    if (IsVariableName(name))
+        LispIntern(variable, name);
+    if (LispIsAtom(variable) && !IsReservedAtom(variable))
+        return true;
+    const std::string line = std::string("LoadAtom: \"") + (name.IsNull() ? "" : name.CStr()) +
+                             "\" is refused: it names no variable that can be defined\n";
+    ZevDebugLog(line.c_str());
+    LispMakeError(result, "Bad Argument!");
+    return false;
+}
+
+// (LoadAtom file) or (LoadAtom file variable), both strings.
 void LoadAtom(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
+    // The file's name goes on as an argument list of its own.
+    TZevLispRef fileArgs = args, variableArgs;
+    if (LispIsPair(args) && LispIsPair(LispPair(args)->Cdr)) {
+        variableArgs = LispPair(args)->Cdr;
+        LispCons(fileArgs, LispPair(args)->Car, Nil);
+    }
     TZevFile file;
     TZevString name;
-    if (!LispOpenArgFile(result, interp, args, file, "rt", &name))
+    if (!LispOpenArgFile(result, interp, fileArgs, file, "rt", &name))
+        return;
+    TZevLispRef variable;
+    if (!LoadVariable(result, interp, variableArgs, variable))
         return;
     const std::int32_t size = file.GetFileLength();
     TZevString text;
@@ -85,11 +144,10 @@
     file.Close();
     // A zero byte would end the text early and hide what follows it.
     auto* host = dynamic_cast<TZevLispTextInterpreter*>(interp);
-    TZevLispRef datum, variable;
+    TZevLispRef datum;
     const bool zero = read && std::memchr(buffer, 0, static_cast<std::size_t>(size)) != nullptr;
     if (read && !zero)
         LispReadQuotedDatum(host, buffer, datum);
-    LispIntern(variable, LispLoadAtomVariable);
     if (datum.IsNull() || !LispIsAtom(variable)) {
         const char* why = size > MaxTextFileSize ? "it is longer than 64 MB"
                           : !read                ? "it cannot be read"
@@ -101,7 +159,8 @@
         LispMakeError(result, "Cannot Read File!");
         return;
     }
-    // Defined as "def" would define it: the current binding is replaced.
+    // Defined as "def" would define it: the current binding is replaced. A refused file has returned above, so the
+    // variable then keeps the value it had.
     TZevLispRef old;
     LispAtom(variable)->PopValue(old);
     LispAtom(variable)->PushValue(datum);
